Importing a MAC address setting only checks that the text is well formed, so an address outside the minimum and maximum in the setting's profile record is accepted. Such an address should be refused as out of range, with a line in the result file. A record whose maximum is all zeros should count as having no range.

In the `DDIR_MAC` case, the record is fetched only to test that it exists. The text then passes if `ValidaTextoMAC` accepts it, or failing that if `ValidaValorTablaMAC` does. Neither call receives any limits, although `ADIC_DIR_MAC` carries `mac_min` and `mac_max`. The import in `importa_ajustes_xml.cpp` relies on this result to decide whether a value is good, so an address that the profile excludes goes through as valid.

I keep the record pointer and add a helper, `DentroDeLimitesMAC`, next to `DentroDeUnidad`. It converts the text with `TextoAMAC` and compares the six bytes with `std::memcmp`, which orders them as one number with the first byte highest. Comparing each byte with its own pair of limits would be wrong for a range. Between 00-10-00-00-00-00 and 00-1F-00-00-00-00, the address 00-11-22-33-44-55 lies inside, yet its third byte is above the third byte of the maximum. The refusal uses `inf.ConTexto` with "Fuera de rango", a text this function already uses for reals, so no new translation key is needed.

Take the limits 00-10-00-00-00-00 and 00-1F-FF-FF-FF-FF and the value "00:20:00:00:00:01". Today the colons become dashes, `ValidaTextoMAC` accepts the result and the function returns true. With the limits applied, the second byte 0x20 exceeds 0x1F, so the value gets a refusal line and the function returns false. "00:11:22:33:44:55" returns true both before and after.

Records are allocated zeroed, so a maximum of all zeros most likely means that no range was given, and the helper accepts any address then. Malformed text still goes to `ValidaValorTablaMAC` with the text as the file wrote it, and that function's result is returned as it is today. A test should pin both limits as accepted, the addresses just below and just above them as refused with one line each, and the all-zero maximum as accepting everything well formed. I still have to check that the MAC values in the existing tests fall within their profile's range.

@@ -187,6 +187,18 @@
   return v >= l.val_inf - l.incr / 2.0 && v <= l.val_sup + l.incr / 2.0;
 }
 
+// Compares the six bytes as one number, the first byte being the highest, with both limits
+// included: 00-10-00-00-00-00 to 00-1F-00-00-00-00 accepts 00-11-22-33-44-55. The text must
+// already have the form of a MAC address.
+bool DentroDeLimitesMAC(const char* texto, const ADIC_DIR_MAC& r) {
+  // A maximum of all zeros means that the profile gives no range.
+  const uint8_t ceros[6] = {};
+  if (std::memcmp(r.mac_max, ceros, sizeof ceros) == 0) return true;
+  uint8_t mac[6] = {};
+  TextoAMAC(texto, mac);
+  return std::memcmp(mac, r.mac_min, sizeof mac) >= 0 && std::memcmp(mac, r.mac_max, sizeof mac) <= 0;
+}
+
 // Tests the form before converting, since Entero32 would read "3x" as 3. The text may differ from
 // the one inf holds; the refusal line shows the one in inf.
 bool ValidaEnumerado(const Informe& inf, int32_t num_ops, const OPCION_ENUM* ops, const char* valor) {
@@ -489,7 +501,8 @@
       if (Registro(adic.p_adic_dir_ip, "p_adic_dir_ip != NULL") == nullptr) return true;
       return ValidaValorTablaIP(fichero_resultado, valor, inf.Nombre(), tabla);
     case DDIR_MAC: {
-      if (Registro(adic.p_adic_dir_mac, "p_adic_dir_mac != NULL") == nullptr) return true;
+      const ADIC_DIR_MAC* r = Registro(adic.p_adic_dir_mac, "p_adic_dir_mac != NULL");
+      if (r == nullptr) return true;
       // A fileSet file may write the six fields with ':' between them.
       std::string texto = valor;
       // Only a text with neither '-' nor '.' is rewritten: "00:11:22:33:44:55" becomes
@@ -497,7 +510,12 @@
       if (texto.find_first_of("-.") == std::string::npos) std::replace(texto.begin(), texto.end(), ':', '-');
       // The second check runs only if the first refuses, and gets the text as the file wrote it,
       // not the rewritten one.
-      return ValidaTextoMAC(texto.c_str(), false) || ValidaValorTablaMAC(fichero_resultado, valor, inf.Nombre(), tabla);
+      if (!ValidaTextoMAC(texto.c_str(), false)) {
+        return ValidaValorTablaMAC(fichero_resultado, valor, inf.Nombre(), tabla);
+      }
+      if (DentroDeLimitesMAC(texto.c_str(), *r)) return true;
+      inf.ConTexto(Traduce("Fuera de rango"));
+      return false;
     }
     case DDIR_IP_ASCII: {
       if (Registro(adic.p_adic_dir_ip, "p_adic_dir_ip != NULL") == nullptr) return true;
